The region editor drops region choices that the user never withdrew. Switching to another country and back resets the region to the whole country, so one slip in the country box costs the earlier choice. A configuration whose country is not offered in the box comes back without its region, although its language is kept.

Going back to a country should bring back the region last chosen there, until a new configuration is set. For a country that is not offered, the given region should stay selectable and be returned, and regions of an unrelated country should not be offered.

The country handler calls `fillRegions({})` whenever the row of `m_country` changes, and the region box then falls back to the whole-country row. For a country that is being chosen for the first time this is right, because a region of one country says nothing about another. It is wrong for a country the user has already dealt with, since the earlier choice is thrown away and nothing in the editor keeps it.

The second loss sits in `fillRegions()` and `config()`. When the given language is not in `m_countries`, the country box has no row chosen and its index is -1. `m_countries.value(-1)` then returns a default `MvLocale`, and the provinces of that default fill the region box. The given region is most likely not among them, so `qMax` turns the -1 from `findData()` into row 0. `config()` keeps the language in this case, but it always calls `setProvince()` with the data of the region box, which is now the empty string. The editor therefore returns the right country without its region.

Two examples show both losses. Suppose the user picks a region with the code "BY" in one country, moves to a second country and returns. Today the return runs `fillRegions({})`, and `config()` gives an empty province. With the change, the return runs `fillRegions("BY")`, and `config()` gives "BY" again. Now take a configuration with an unlisted language and the province "X1". Today the province comes back empty unless the default locale happens to know that code. With the change, the region box holds "Ganzes Land" and "X1", "X1" is chosen, and `config()` returns it.

The remembered region needs a place to live. A map from country to code as a class member would be the obvious choice, but it would widen the class for something the country box can already carry. Each row of that box stands for one country, and a combo box row can hold extra data under a role of its own. I therefore store the code on the country row under `Qt::UserRole + 1`. This leaves the text of the row alone, and the memory needs no index of its own that could drift from the rows.

The natural place to write the memory is the handler for `m_region`, because it runs on every change of the region, whether it comes from the user or from code. It also runs during a refill, when `clear()` and the first `addItem()` move the current row. That is harmless for two reasons. The country box has already moved to its new row by then, so the country just left keeps its code. The last change of the region row also writes the final code, so the intermediate empty values do not survive.

The order of reading matters too. The country handler has to read the remembered code before `fillRegions()` clears the region box, because clearing overwrites the memory of the current country with an empty string. Passing the code as the argument achieves this, since `toString()` returns a separate `QString` that lives until the call ends. I considered blocking the signals of `m_region` during a refill instead, but that would silence its signals for anyone else and gains nothing here.

The memory has to end somewhere, and `setConfig()` is the right point. A new configuration probably belongs to a different calendar or a fresh draft, and regions picked under the previous one would be surprising there. I clear the memory of all rows before the country row moves, so the country handler finds nothing remembered while the new configuration is being applied. A listener to `countryChanged()` during `setConfig()` therefore still sees the whole-country row at that moment, as it does now.

For the unlisted country I prefer to put the given region into the box over a special case in `config()` that returns `m_given` unchanged. The special case would return the region while the box says "Ganzes Land", so the user would see something other than what is stored. With its own row, the region is displayed, and the user can still switch to the whole country. The row shows the bare code, because I do not know whether `provinceName()` yields anything useful for a country outside the list.

In that branch the default `MvLocale` is no longer asked for provinces, so the box stops offering regions of a country nobody chose. If the unlisted configuration has no region either, only the whole-country row remains, and `setEnabled(m_region->count() > 1)` disables the box. The lookup through `findProvince()` also has to be skipped, because it would search the default locale. The given code is already the data of its own row, so `findData()` finds it directly.

A listed country with a province that it does not know still falls back to row 0, and that empty code is then what gets remembered for it. Choosing the whole country deliberately is remembered in the same way, so coming back does not revive an older region. I rely on `findProvince()` accepting a code that came from `availableProvinces()`. Passing `config()` back into `setConfig()` probably depends on the same thing already, but it is worth checking.

The new-calendar dialog passes its draft to `setConfig()`, takes the wanted holidays from `config()` and uses the language for the title, so it gains the kept region without any change. A test should choose a region, move to another country and back, and expect the same province from `config()`. It should also expect the whole-country row for a country visited for the first time, and again after a fresh `setConfig()`. A further case should pass an unlisted language with a province and expect both back, with exactly two rows in the region box.

@@ -10,6 +10,32 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Role under which a row of the country box carries the code of the region last chosen for that
+// country. The empty string stands for the whole country, as it does in the region box.
+constexpr int RegionRole = Qt::UserRole + 1;
+
+QString rememberedRegion(const QComboBox *countries)
+{
+    return countries->currentData(RegionRole).toString();
+}
+
+void rememberRegion(QComboBox *countries, const QString &code)
+{
+    // Without a chosen country there is no row that could carry the code.
+    if (countries->currentIndex() >= 0)
+        countries->setItemData(countries->currentIndex(), code, RegionRole);
+}
+
+void forgetRegions(QComboBox *countries)
+{
+    for (int row = 0; row < countries->count(); ++row)
+        countries->setItemData(row, QVariant(), RegionRole);
+}
+
+} // namespace
 
 // Fills the country box from the holiday cache in the order of m_countries, so a row of the box
 // doubles as an index into that list; config() and fillRegions() both depend on this. The final
@@ -42,22 +68,29 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(12);
     }
-    // A new country makes any chosen region meaningless, so the regions are refilled with none
-    // chosen and the box falls back to the whole-country row.
+    // A region only means something within its country, so the regions are refilled for the new
+    // one. The region last chosen there is taken up again; a country not visited since the last
+    // setConfig() starts with the whole-country row.
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] {
-        fillRegions({});
+        fillRegions(rememberedRegion(m_country));
         Q_EMIT countryChanged();
     });
     // The hint is shown only when the country has regions and the whole-country row, whose data is
-    // the empty string, is chosen.
-    connect(m_region, &QComboBox::currentIndexChanged, this,
-            [this] { m_hint->setVisible(m_region->isEnabled() && m_region->currentData().toString().isEmpty()); });
+    // the empty string, is chosen. A refill by fillRegions() ends up here too, but only after the
+    // country box has moved on, so the region remembered for the country just left stays.
+    connect(m_region, &QComboBox::currentIndexChanged, this, [this] {
+        const QString code = m_region->currentData().toString();
+        rememberRegion(m_country, code);
+        m_hint->setVisible(m_region->isEnabled() && code.isEmpty());
+    });
     setConfig(m_given);
 }
 
 void MvRegionEditor::setConfig(const MvCalendariumHolidayConfig &config)
 {
     m_given = config;
+    // Regions chosen under the previous configuration say nothing about this one.
+    forgetRegions(m_country);
     // indexOf() gives -1 for a language not in the list, which leaves the country box with no row
     // chosen. If the row does change, the country handler runs first and emits countryChanged()
     // before the region is set on the next line.
@@ -69,7 +102,8 @@
 {
     // Starting from the given configuration keeps everything this editor does not show.
     MvCalendariumHolidayConfig config = m_given;
-    // With no country row chosen (index -1), the language stays as it was given.
+    // With no country row chosen (index -1), the language stays as it was given, and the region
+    // box offers the region that was given with it.
     if (m_country->currentIndex() >= 0)
         config.setLanguage(m_countries.at(m_country->currentIndex()));
     config.setProvince(m_region->currentData().toString());
@@ -78,17 +112,24 @@
 
 void MvRegionEditor::fillRegions(const QString &chosen)
 {
-    // QList::value() returns a default MvLocale for index -1, so an empty country box asks for the
-    // provinces of that default.
+    // No country row is chosen when the given country is not in the list. QList::value() then
+    // returns a default MvLocale, whose provinces have nothing to do with the given country.
+    const bool listed = m_country->currentIndex() >= 0;
     const MvLocale country = m_countries.value(m_country->currentIndex());
     const auto &calculator = MvCalendariumHolidayCalculator::instance();
     m_region->clear();
     // Row 0 is always the whole country, with the empty string as its data.
     m_region->addItem(tr("Ganzes Land"), QString());
-    for (const QString &code : MvCalendariumHolidayCache::instance().availableProvinces(country))
-        m_region->addItem(calculator.provinceName(country, code), code);
+    if (listed) {
+        for (const QString &code : MvCalendariumHolidayCache::instance().availableProvinces(country))
+            m_region->addItem(calculator.provinceName(country, code), code);
+    } else if (!chosen.isEmpty()) {
+        // The given region is offered under its bare code, so the box shows what config() returns.
+        m_region->addItem(chosen, chosen);
+    }
     m_region->setEnabled(m_region->count() > 1);
-    const QString code = chosen.isEmpty() ? QString() : calculator.findProvince(country, chosen);
+    // The region of an unlisted country is already the data of its own row and needs no lookup.
+    const QString code = listed && !chosen.isEmpty() ? calculator.findProvince(country, chosen) : chosen;
     // findData() returns -1 for a code that is not listed; qMax turns that into row 0. For
     // example, a province unknown in the new country falls back to "Ganzes Land".
     m_region->setCurrentIndex(qMax(0, m_region->findData(code)));
